Three small mistakes currently end the whole parse: an unknown property name after `import.`, one after `new.`, and a comma before the closing parenthesis of a parenthesized expression. The caller gets a single error and no usable tree, and mistakes further down stay hidden. That is poor for editors and linters, because the intent is clear each time. Please report these mistakes with the same messages and spans as today, but keep the expression in the tree and go on parsing, so that later errors are reported too. A token that is no name after the dot should still stop the parse.

The three places have the same shape. `import.foo` and `new.foo` step over the wrong token and then return `p.fatal_error<Expression>(...)`, and `reject_parenthesized_trailing_comma` returns the same kind of result for `(a,)`. A fatal error leaves only a placeholder for the expression, and from then on the lexer yields nothing but the end of the file. The caller therefore gets one error and `panicked`, however much valid code follows.

None of these mistakes leaves the parser in doubt about where it stands. After `import.foo` the cursor is just behind a complete name, and after the comma in `(a,)` it is at the `)`. The contents are parsed as well, so a real node can be built in each case. `push_error` is the right tool here: it records a diagnostic without touching the cursor. The fatal route is for input where the parser does not know what to do next.

For the two meta properties I want one shared helper, because the cases differ only in the `meta` name and the diagnostic. The diagnostic needs the span that ends after the wrong token, so the helper takes a small callable that makes the error from a span. Building the diagnostic at the call site would mean working out that end twice. The node is an ordinary `MetaProperty` whose `property` is the name as written. That is more useful than a placeholder, since a tool can show or correct the name.

Not every token after the dot deserves this treatment. In `new.;` or `import.;` there is no name to put into the node, and swallowing the punctuation and going on would only produce follow-up errors. Those cases keep the current path: step over the token, then make the fatal error over the same span. The helper therefore has to ask first whether the current token is a name, and it must ask before reading `current_string_value`, which is meaningful for names but not for arbitrary tokens.

Testing for `Kind::Ident` alone is too narrow. The likeliest slips are `new.meta` and `import.target`, and both words have kinds of their own, as the existing tests for `Kind::Target` and its sibling suggest. I see no need to list keyword kinds by hand, because a token whose text begins with a lowercase letter can only be an identifier or a keyword. An empty text, as at the end of the file, has to be excluded before its first character is read. A keyword whose first letter is written as an escape begins with a backslash and stays fatal, which is a harmless limit.

Take `import.url` at offset 0, followed by more statements. Under the present lines the token `url` is skipped, the error covers 0 to 10, and the parse is over. Under the new lines the error has the same message and the same span, 0 to 10. The expression is a `MetaProperty` with `url` at 7 to 10 as its property, and the next token is read as usual. I do not record it as a use of `import.meta`, because it is not one.

The trailing comma needs more care, because of the sequence span. `finish_parenthesized` reads `prev_token_end` just before the `)` and uses it as the end of the contents. That is correct today only because a trailing comma never gets that far. If I merely made the error recoverable, the sequence in `(a, b,)` would span 1 to 6 and take in the comma, although its comment promises that it ends with the last element's last token.

So the end has to be taken where it is known for certain, right after each element is parsed. I keep it in a local of `parse_parenthesized_expression` and hand the finished range to `finish_parenthesized` as one `Span`, in place of the separate start. For `(a, b,)` at offset 0 that gives a sequence of 1 to 5, an error at 5 to 6 and, where parentheses are kept, an outer node of 0 to 7. For `(a, (b))` the result is still 1 to 7, since the inner `)` is the last token of the second element. Subtracting one from the comma's end would fail as soon as a space stood before the comma.

The order of the calls matters too. The comma is located from `prev_token_end`, so it must be reported before `finish_parenthesized` consumes the `)`. The function no longer returns an expression, and its name should say so, hence `report_` instead of `reject_`. Empty parentheses stay fatal: they hold no expression that could be kept.

The visible difference for callers is that more errors can appear. For `(a.b,) => c` the comma is reported and then, probably, the `=>` as an unexpected token, where the comma error stands alone today. I accept that, because both remarks are true and the comma still comes first. Code that reads `panicked` as "there were errors" would notice the change, but the error list is the proper thing to ask.

Speculative parsing is the other point to check. A rewind truncates the error list, so a recoverable error made during an abandoned attempt disappears, just as a fatal one is taken back. An attempt that relied on a fatal error to give up on `(a,)` would now carry on, however. Arrow heads are probably tried before the parenthesized reading, so a valid `(a,) => b` should never reach this code, but that still has to be confirmed with a test.

Tests should pin down `import.url; let x = 1;` and `new.meta; let x = 1;`, each with exactly one error, an unchanged span and both statements in the tree. `(a, b ,)` should give the sequence without the space and the comma, with parentheses kept and without. A second mistake after each of these forms should be reported as well. `new.;` and `import.` at the end of the file should still stop the parse, and `(a,) => b` should stay free of errors.

@@ -26,6 +26,34 @@
 // Arrays and parentheses count 1 each, so an object literal weighs as much as two nested arrays
 // and a class as much as five.
 constexpr std::uint32_t OBJECT_LEVELS = 2;
+
+// Whether the current token can name a property after `import.` or `new.`: an identifier or a
+// keyword. Keywords are told by their text, as only names begin with a lowercase letter.
+bool at_meta_property_name(const Parser& p) {
+  if (p.at(Kind::Ident)) return true;
+  const std::string_view text = p.cur_src();
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+}
+
+// `import.foo` or `new.foo`: a property that the language does not have. A name is reported and
+// kept in the node, so that the parse goes on after it; any other token ends the parse.
+template <class MakeError>
+[[gnu::cold]] [[gnu::noinline]] Expression recover_meta_property(Parser& p, std::uint32_t start,
+                                                                 const IdentifierName& meta,
+                                                                 MakeError make_error) {
+  // Steps over the wrong token in both cases so that the error covers it: for `import.foo` at
+  // offset 0 the span is 0 to 10, where it would otherwise stop at 7 after the dot.
+  if (!at_meta_property_name(p)) {
+    p.advance(p.token.kind);
+    return p.fatal_error<Expression>(make_error(p.end_span(start)));
+  }
+  const IdentifierName property{.span = p.cur_span(), .name = p.str(p.current_string_value())};
+  p.advance(p.token.kind);
+  const Span span = p.end_span(start);
+  p.push_error(make_error(span));
+  return Expression::from(
+      p.build([&] { return MetaProperty{.span = span, .meta = meta, .property = property}; }));
+}
 
 // `function` (after `async`, when it was there) in expression position.
 [[gnu::noinline]] Expression parse_function_expression(Parser& p, std::uint32_t start,
@@ -67,11 +95,9 @@
         p.advance(Kind::Defer);
         return p.parse_import_call(start, ImportPhase::Defer);
       default:
-        // Steps over the wrong name so that the error covers it: for `import.foo` at offset 0 the
-        // span is 0 to 10, where it would otherwise stop at 7 after the dot.
-        p.advance(p.token.kind);
-        return p.fatal_error<Expression>(
-            diagnostics::invalid_import_meta_property(p.end_span(start)));
+        return recover_meta_property(p, start, import_name, [](Span span) {
+          return diagnostics::invalid_import_meta_property(span);
+        });
     }
   }
   if (p.at(Kind::LParen)) return p.parse_import_call(start, ImportPhase::Absent);
@@ -89,8 +115,9 @@
   if (!p.at(Kind::Dot)) return p.parse_new_expression(start, new_span);
   p.advance(Kind::Dot);
   if (!p.at(Kind::Target)) {
-    p.advance(p.token.kind);
-    return p.fatal_error<Expression>(diagnostics::invalid_new_meta_property(p.end_span(start)));
+    return recover_meta_property(
+        p, start, IdentifierName{.span = new_span, .name = new_name},
+        [](Span span) { return diagnostics::invalid_new_meta_property(span); });
   }
   const IdentifierName target{.span = p.cur_span(), .name = p.str(p.current_string_value())};
   p.advance(Kind::Target);
@@ -136,8 +163,9 @@
 
 // Has to run before the `)` is consumed, because the comma is located from the end of the previous
 // token.
-[[gnu::cold]] [[gnu::noinline]] Expression reject_parenthesized_trailing_comma(Parser& p) {
-  return p.fatal_error<Expression>(diagnostics::trailing_comma_not_allowed(
+// The contents are complete without the comma, so the parse goes on with them.
+[[gnu::cold]] [[gnu::noinline]] void report_parenthesized_trailing_comma(Parser& p) {
+  p.push_error(diagnostics::trailing_comma_not_allowed(
       "Parenthesized expressions", Span{p.prev_token_end - 1, p.prev_token_end}));
 }
 
@@ -149,21 +177,17 @@
 }
 
 // After the contents: `)`, and the node the parentheses leave.
-// A sequence spans the tokens between the parentheses, from `contents_start`
-// (the first element's first token) to the last element's last token, even
-// where an element's own parentheses are not kept as a node.
-[[gnu::noinline]] Expression finish_parenthesized(Parser& p, std::uint32_t start,
-                                                  std::uint32_t contents_start, Expression first,
+// A sequence spans `contents`, from the first element's first token to the
+// last element's last token, even where an element's own parentheses are not
+// kept as a node. A trailing comma lies outside it.
+[[gnu::noinline]] Expression finish_parenthesized(Parser& p, std::uint32_t start, Span contents,
+                                                  Expression first,
                                                   const ArenaVec<Expression>& sequence) {
-  // Read before `)` moves prev_token_end. In `(a, (b))` the sequence spans 1 to 7, although `b`
-  // itself ends at 6.
-  const std::uint32_t contents_end = p.prev_token_end;
   p.expect(Kind::RParen);
   Expression result = first;
   if (!sequence.is_absent()) {
-    const Span span{contents_start, contents_end};
     result = Expression::from(
-        p.build([&] { return SequenceExpression{.span = span, .expressions = sequence}; }));
+        p.build([&] { return SequenceExpression{.span = contents, .expressions = sequence}; }));
   } else if (first.is_arrow_function_expression()) {
     first.as_arrow_function_expression()->parenthesized = true;
   } else if (first.is_function()) {
@@ -193,6 +217,7 @@
   // One expression is the common case: a list only for a sequence.
   Expression first = Expression::absent();
   ArenaVec<Expression> sequence = ArenaVec<Expression>::none();
+  std::uint32_t contents_end = contents_start;
   bool trailing_comma = false;
   {
     ContextGuard context_guard(p);
@@ -205,6 +230,9 @@
         p, Kind::RParen, open,
         [&] {
           Expression expression = p.parse_assignment_expression(true);
+          // Read before the list steps over a comma: in `(a, (b))` the contents span 1 to 7,
+          // although `b` itself ends at 6, and in `(a, b,)` 1 to 5, without the last comma.
+          contents_end = p.prev_token_end;
           if (first.is_absent()) {
             first = expression;
           } else {
@@ -221,9 +249,9 @@
         },
         [&](Span) { trailing_comma = true; });
   }
-  if (trailing_comma) return reject_parenthesized_trailing_comma(p);
+  if (trailing_comma) report_parenthesized_trailing_comma(p);
   if (first.is_absent()) return reject_empty_parentheses(p, start);
-  return finish_parenthesized(p, start, contents_start, first, sequence);
+  return finish_parenthesized(p, start, Span{contents_start, contents_end}, first, sequence);
 }
 
 // `@dec class {}` in expression position.
